The Steam tests deliver only one-byte payloads, and the recording listener notes just the first byte of what it is handed. A layer that cut a larger event short, or mixed it up with its neighbour in the queue, would still pass. Let the recorder keep a complete payload on request. Then cover multi-field payloads for callbacks and for call results, including an answer queued from inside a handler. Also check that a callback one byte shorter than its listener expects is not delivered. Existing checks must keep their present meaning.

The recorder is the only instrument these tests have for seeing what the Steam layer hands out, and it sees very little. Both run overloads cast the payload to a const uint8_t pointer, dereference it once, and store that single byte in value next to the failure flag and the call handle. Whatever follows the first byte is ignored.

That is enough for an event like Payload331, whose only field is one uint8_t. The constructor comment says as much: the default size of 1 matches the one-byte payloads, and any other size is described purely as a way to make a listener that does not fit. So the recorder has no intended use yet for a larger listener that really does receive its event.

Real events carry several fields, and the queue has to carry them between the queueing call and runCallbacks. A layer that stored only the first byte, or lost track of where one entry ends and the next begins, would produce records that look correct today. The weakness is in the tests, and I have no sign that the layer itself is wrong.

A concrete case shows it. Take two Score events for the same user, 0x0110000100000042, one with points -5 and rank 12, the other with points 70000 and rank 1. On a little-endian machine the first byte of each is 0x42. The present recorder stores 0x42, false and 0 for both events, so the two records are identical and neither points nor rank can be checked.

With the bytes kept, the first event yields 42 00 00 00 01 00 10 01 for the user, then fb ff ff ff for -5 and 0c 00 00 00 for 12. The second has the same first eight bytes, followed by 70 11 01 00 and 01 00 00 00. The records now differ in the fields that matter, and a lost or swapped field fails the comparison.

I add a bytes vector to Got and leave value where it is. Checks that read value are simple and suit one-byte events well, so rewriting them would gain nothing. Both overloads fill the new member through one private function, so a callback and a call result are recorded by the same rule.

Keeping the bytes is an option on the recorder, off by default, and set from outside in the same way as onRun. The reason is the listener that deliberately claims too large a size. The recorder knows only its own m_size and not how long the delivered payload is. If it always copied m_size bytes, a layer that wrongly delivered a short event would make the recorder read past the end of it. Reading one byte, as now, lets such a test fail on a plain count instead.

I considered making the recorder a template on the payload type and storing typed values. That would turn every plain Recorder declaration into something longer, and a mismatched listener would then need a payload type invented for it. A byte vector fits the size-based constructor that is already there, and googletest prints vectors readably when a comparison fails.

Comparing bytes is safe only if the struct has no padding, because padding bytes have no dependable value. Score is therefore one uint64_t followed by two int32_t fields, which makes 16 bytes, and a static_assert holds it to that size. The expected side goes through the same bytesAt helper as the recorded side, so the comparison does not depend on byte order.

For callbacks, the new test puts a one-byte event between the two 16-byte ones, under a different id. Entries of unequal length next to each other are where bookkeeping mistakes in a queue would show. The test checks the two scores in order and the single byte in the middle, each against its full length.

The size boundary deserves its own test. A listener of 16 bytes is offered an event of 15, which it must not get, and then the complete 16, which it must. The short event gets its own runCallbacks, so an empty record afterwards can only refer to that event. This recorder leaves keepBytes off for the reason given above. I capture stderr around the short delivery because the layer probably reports the mismatch there. I do not test the opposite case, a listener smaller than its event, because I would first have to check how the layer treats it.

For call results, two calls are answered in the reverse of the order in which they were made, and the queued Score objects live in a block that ends before runCallbacks. The layer takes a pointer and a size, so it presumably copies the payload when it is queued. The failed answer carries a full payload too, and the test expects both the flag and all of its bytes.

The last test covers an answer that a handler queues while another answer is being delivered. Its Score is local to the handler, so it is gone by the time the next runCallbacks hands it out. After the first frame only the one-byte lookup has been recorded. After the second, pending holds the complete Score under the new call handle, and lookup still has one record, because its own call has already been answered.

Two comments need to follow the change. The constructor comment must stop saying that any size other than 1 means a misfit, since a larger listener can now match a larger event. The description at the top should mention that the recorder can keep the whole payload. Nothing in the layer has to move, because the new tests use only the queueing, registration and delivery calls that these tests rely on already.

@@ -2,9 +2,9 @@
  * Checks the Steam layer's start and stop and its two ways of delivering events. Callbacks go to
  * the listeners registered under an id, while a call result goes to the object registered for one
  * particular API call. Both are queued first and handed out by runCallbacks. A recording listener
- * keeps what arrives and can act from inside its handler, which lets the tests change
- * registrations during a delivery. The layer's state is shared by the whole process, so the
- * fixture resets it around each test.
+ * keeps what arrives, the whole payload if asked to, and can act from inside its handler, which
+ * lets the tests change registrations during a delivery. The layer's state is shared by the whole
+ * process, so the fixture resets it around each test.
  */
 #include "platform/steam/callbacks.h"
 #include "platform/steam/services.h"
@@ -22,17 +22,31 @@
     uint8_t active;
 };
 
+// An event of several fields, for checking that more than the first byte arrives.
+struct Score {
+    uint64_t user;
+    int32_t points;
+    int32_t rank;
+};
+static_assert(sizeof(Score) == 16, "padding would make the byte comparisons unreliable");
+
+std::vector<uint8_t> bytesAt(const void* data, size_t size)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
 // Records what it receives; may run an action from inside its handler.
 class Recorder : public steam::CallbackBase {
 public:
-    // The default of 1 matches the one-byte payloads used here; another size makes a listener that
-    // does not fit its event.
+    // The default of 1 matches the one-byte payloads; a listener for a larger event passes the size
+    // of that event. Any other size makes a listener that does not fit its event.
     explicit Recorder(int size = 1) : m_size(size) {}
     void run(const void* payload) override
     {
         // This form carries no failure flag or call handle, so it stores false and 0. Handles from
         // newApiCall are not 0, so the record shows which overload ran.
-        received.push_back({*static_cast<const uint8_t*>(payload), false, 0});
+        received.push_back({*static_cast<const uint8_t*>(payload), false, 0, kept(payload)});
         if (onRun)
             onRun();
     }
@@ -40,7 +54,8 @@
     {
         // The record is stored before onRun is called, so it is kept whatever the action does to
         // the registrations.
-        received.push_back({*static_cast<const uint8_t*>(payload), ioFailure, apiCall});
+        received.push_back(
+            {*static_cast<const uint8_t*>(payload), ioFailure, apiCall, kept(payload)});
         if (onRun)
             onRun();
     }
@@ -50,11 +65,22 @@
         uint8_t value;
         bool ioFailure;
         uint64_t apiCall;
+        std::vector<uint8_t> bytes; // the whole payload; empty unless keepBytes is set
     };
     std::vector<Got> received;
     std::function<void()> onRun;
+    // Copies payloadSize() bytes of each payload. Leave it off in a listener that is meant not to
+    // fit: if the layer delivered to it by mistake, the copy would read past the event.
+    bool keepBytes = false;
 
 private:
+    std::vector<uint8_t> kept(const void* payload) const
+    {
+        if (!keepBytes)
+            return {};
+        return bytesAt(payload, static_cast<size_t>(m_size));
+    }
+
     int m_size;
 };
 
@@ -137,6 +163,50 @@
     steam::unregisterCallback(&overlay);
     steam::unregisterCallback(&other);
     steam::unregisterCallback(&wrongSize);
+}
+
+TEST_F(PlatformSteam, CallbacksOfSeveralFieldsArriveWhole)
+{
+    ASSERT_TRUE(steam::init());
+    Recorder scores(sizeof(Score)), overlay;
+    scores.keepBytes = true;
+    overlay.keepBytes = true;
+    steam::registerCallback(&scores, 1101);
+    steam::registerCallback(&overlay, 331);
+
+    // Both scores have the same user, so only the later fields tell them apart. The one-byte event
+    // between them makes neighbours of different length in the queue.
+    const Score low{0x0110000100000042ull, -5, 12}, high{0x0110000100000042ull, 70000, 1};
+    const Payload331 open{1};
+    steam::queueCallback(1101, &low, sizeof low);
+    steam::queueCallback(331, &open, sizeof open);
+    steam::queueCallback(1101, &high, sizeof high);
+    steam::runCallbacks();
+    ASSERT_EQ(scores.received.size(), 2u);
+    EXPECT_EQ(scores.received[0].bytes, bytesAt(&low, sizeof low));
+    EXPECT_EQ(scores.received[1].bytes, bytesAt(&high, sizeof high));
+    ASSERT_EQ(overlay.received.size(), 1u);
+    EXPECT_EQ(overlay.received[0].bytes, bytesAt(&open, sizeof open));
+    steam::unregisterCallback(&scores);
+    steam::unregisterCallback(&overlay);
+}
+
+TEST_F(PlatformSteam, ACallbackOneByteShortIsNotDelivered)
+{
+    ASSERT_TRUE(steam::init());
+    Recorder scores(sizeof(Score));
+    steam::registerCallback(&scores, 1101);
+    const Score score{0x0110000100000042ull, 70000, 1};
+    steam::queueCallback(1101, &score, sizeof score - 1);
+    ::testing::internal::CaptureStderr();
+    steam::runCallbacks();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(scores.received.empty());
+    // The same listener still gets an event that fits.
+    steam::queueCallback(1101, &score, sizeof score);
+    steam::runCallbacks();
+    EXPECT_EQ(scores.received.size(), 1u);
+    steam::unregisterCallback(&scores);
 }
 
 TEST_F(PlatformSteam, AListenerRemovedByAnEarlierHandlerIsSkipped)
@@ -215,6 +285,60 @@
     EXPECT_EQ(pending.received[1].value, 2);
 }
 
+TEST_F(PlatformSteam, CallResultsOfSeveralFieldsArriveWhole)
+{
+    ASSERT_TRUE(steam::init());
+    Recorder first(sizeof(Score)), second(sizeof(Score));
+    first.keepBytes = true;
+    second.keepBytes = true;
+    const uint64_t firstCall = steam::newApiCall();
+    const uint64_t secondCall = steam::newApiCall();
+    steam::registerCallResult(&first, firstCall);
+    steam::registerCallResult(&second, secondCall);
+
+    const Score low{0x0110000100000042ull, -5, 12}, high{0x0110000100000042ull, 70000, 1};
+    {
+        // The queued objects are gone before the delivery, and the answers come in reverse order.
+        const Score a = low, b = high;
+        steam::queueCallResult(secondCall, 1104, &b, sizeof b, true);
+        steam::queueCallResult(firstCall, 1104, &a, sizeof a, false);
+    }
+    steam::runCallbacks();
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_FALSE(first.received[0].ioFailure);
+    EXPECT_EQ(first.received[0].bytes, bytesAt(&low, sizeof low));
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_TRUE(second.received[0].ioFailure);
+    EXPECT_EQ(second.received[0].bytes, bytesAt(&high, sizeof high));
+}
+
+TEST_F(PlatformSteam, AnAnswerQueuedByAHandlerArrivesWhole)
+{
+    ASSERT_TRUE(steam::init());
+    Recorder lookup, pending(sizeof(Score));
+    pending.keepBytes = true;
+    const Score want{0x0110000100000042ull, 70000, 1};
+    const uint64_t call = steam::newApiCall();
+    uint64_t next = 0;
+    steam::registerCallResult(&lookup, call);
+    lookup.onRun = [&] {
+        next = steam::newApiCall();
+        steam::registerCallResult(&pending, next);
+        const Score answer = want; // gone when the handler returns
+        steam::queueCallResult(next, 1104, &answer, sizeof answer, false);
+    };
+    const uint8_t found = 1;
+    steam::queueCallResult(call, 1104, &found, 1, false);
+    steam::runCallbacks();
+    EXPECT_EQ(lookup.received.size(), 1u);
+    EXPECT_TRUE(pending.received.empty());
+    steam::runCallbacks();
+    EXPECT_EQ(lookup.received.size(), 1u);
+    ASSERT_EQ(pending.received.size(), 1u);
+    EXPECT_EQ(pending.received[0].apiCall, next);
+    EXPECT_EQ(pending.received[0].bytes, bytesAt(&want, sizeof want));
+}
+
 TEST_F(PlatformSteam, NothingIsDeliveredWhileNotRunning)
 {
     Recorder overlay;
